`sprite sheet` always draws every animation of a sprite file. Someone checking one animation in a file with many has to find its row on a large picture. Let the command take `--anim N`, numbered from 0 as in the JSON of `sprite list`, and draw only that animation's row. A number that the file does not have should be refused with a clear message. Without the option, the rows stay as they are.

`Sheet` accepts exactly two arguments and builds one `Row` for each entry of `anims`, so the picture grows with the number of animations. A sprite description may count up to 64 of them, which makes a tall sheet when only one is of interest. There is no way to narrow it: `FILE OUT.png --anim 1` has four arguments today, fails the size test and ends in the usage message.

The narrowing belongs where the rows are built. Each `Row` already carries its own label, start and count, so a list with a single row should need nothing special from the measuring and drawing that follow; the placement is probably derived from `rows` alone. Skipping the other animations while drawing would be worse, because the image would still be sized for rows that stay empty. I therefore give the loop a `first` and a `last` index. They span the whole of `anims` by default and just one entry when a number is given. The label is still made from `i`, so the single row for animation 1 says `anim 1` and not `anim 0`.

For the arguments, I take `--anim` out of a local copy together with its value, so it may stand before, between or after the two paths. Keeping the name `in` for that copy means that `in[0]` and `in[1]` go on meaning the sprite file and the PNG. An `--anim` at the very end has no value, stays in the list and fails the size test. Text that `ParseInt` rejects, or a negative number, is wrong usage as well. I need the negative check because -1 is what `only` holds when no animation is chosen.

Whether the number exists is only known once the file is read, so that check comes later and goes through `Fail`, which names the sprite file. Take a file with three animations. `--anim 1` gives `first` 1 and `last` 2, hence one row. `--anim 3` satisfies `only >= count` and is refused with "no animation 3, the file has 3". Without the option, `first` is 0 and `last` is 3, the same range as the present loop. In a file without animations, `--anim 0` is refused too, since 0 >= 0, whereas a call without the option still gets the "all frames" row because -1 passes the check.

The registered usage and help text have to mention the option, since `Usage` prints the former. A test should pin down that the plain call gives the same picture as before, that `--anim 1` on a file with several animations gives a sheet with that one labelled row, that the option works in front of the paths, that a number equal to the animation count returns 1, and that `--anim -1` and a missing value return 2. The counts in the JSON summary probably still describe the whole file, which seems right to me, but a test should confirm it.

@@ -100,8 +100,22 @@
 // Works in two passes, because the image size must be known before Init. The first measures each
 // row and stores the corner of every cell in cellsAt; the second draws labels and frames at those
 // places.
-int Sheet(const Args& in) {
-    if (in.size() != 2) return Usage("sprite sheet", "expects FILE OUT.png");
+int Sheet(const Args& args) {
+    Args in = args;
+    // The one animation to draw; -1 draws them all.
+    long long only = -1;
+    bool numberOk = true;
+    // Takes --anim out together with its value, so it may stand anywhere. Without a value it
+    // remains in the list and fails the size test below.
+    for (size_t i = 0; i + 1 < in.size();) {
+        if (in[i] == "--anim") {
+            numberOk = ParseInt(in[i + 1], &only) && only >= 0 && numberOk;
+            in.erase(in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i) + 2);
+        } else {
+            ++i;
+        }
+    }
+    if (in.size() != 2 || !numberOk) return Usage("sprite sheet", "expects FILE OUT.png [--anim N]");
     corv::SPRITEFILE f;
     std::string why;
     Display d;
@@ -118,9 +132,16 @@
     };
     std::vector<Row> rows;
     const auto& anims = f.def->animations;
+    const auto count = static_cast<long long>(anims.size());
+    if (only >= count)
+        return Fail(in[0], "no animation " + std::to_string(only) + ", the file has " + std::to_string(count));
     // A file without animations still gets one row with all its frames.
     if (anims.empty()) rows.push_back({"all frames", 0, frames.Count()});
-    for (size_t i = 0; i < anims.size(); ++i)
+    // A chosen animation is the only row, so the sheet is sized for it alone. Its label keeps the
+    // number it has in the file.
+    const size_t first = only < 0 ? 0 : static_cast<size_t>(only);
+    const size_t last = only < 0 ? anims.size() : first + 1;
+    for (size_t i = first; i < last; ++i)
         rows.push_back({"anim " + std::to_string(i) + ": frames " + std::to_string(anims[i].start) + "+" +
                             std::to_string(anims[i].frames) + ", " + std::to_string(anims[i].delay) + " ms" +
                             (anims[i].loop ? ", loop" : ", once") + (anims[i].pingPong ? ", ping-pong" : ""),
@@ -293,9 +314,10 @@
                             "a sprite file (data\\obj\\*.bcf) as the game reads it: the definition with its\n"
                             "footprints, sound slots and animations as JSON",
                             List});
-const Registrar spriteSheet({"sprite sheet", "FILE OUT.png",
+const Registrar spriteSheet({"sprite sheet", "FILE OUT.png [--anim N]",
                              "every animation of a sprite file on one contact sheet, one labelled row each,\n"
-                             "frames placed by their offsets as the engine draws them",
+                             "frames placed by their offsets as the engine draws them; with --anim only\n"
+                             "animation N, numbered from 0 as in sprite list",
                              Sheet});
 // Without options the seed is 1 and the overview is drawn.
 const Registrar spriteBoard({"sprite board", "DATADIR OUT.png [--seed S] [--zoom 0|1]",
